Reading a line of text from the quest window follows the same recipe for the title, the level, the selected row and the quest's own name: cut the area out, check that it is not empty, enlarge it for the window's scale, prepare it and hand it to the OCR engine. Read, ReadRow and ReadOwn each spell most of this out themselves, so a change to the recipe has to be made several times and can easily miss one. Have the recipe stated once. Results, error messages and the handling of areas outside the frame must stay as they are.

Four texts are read from the quest window, and they share one recipe. The area is cut out with Crop, checked with Empty, enlarged by Upscale(box.s), passed through one of the roi preparations, and handed to ReadPrepared, which asks the engine for a single line and trims it. ReadPrepared covers only the last step, so Read goes through the earlier steps twice, and ReadRow and ReadOwn once each. If I wanted a different enlargement, for example, I would have to find every call to Upscale in those functions.

The only real differences between the four reads are the rectangle, the preparation, and what an empty area means. The title, the level and the row are white text and use PrepareWhite, while the own name is dark ink and uses PrepareDark. Both preparations take an image and an integer scale and return an img::Gray, so a plain function pointer is enough to choose between them. A boolean for dark text would also work, but roi::PrepareDark at the call site says directly what happens, and it keeps the existing comment in ReadOwn accurate.

So I replace ReadPrepared with ReadLine, which takes the engine, the frame, a rectangle, the scale and the preparation, and does everything from cutting out to trimming. Crop would then have a single caller, so I fold its three steps into ReadLine: take the view, stop if it is empty, then clone it and move its origin to (0, 0). I keep the clone and the new origin, because whether the preparations treat a shared view with other bounds in the same way would still have to be checked, and this work has no reason to depend on it.

The empty area needs the most care. ReadRow and ReadOwn return an empty string for it, so that becomes the rule in ReadLine. Read is different: a title outside the frame is an error with its own message. If Read relied on ReadLine alone, that case would turn into a successful empty title. Read therefore keeps an explicit check, frame.View(title).Empty(), before it reads. Crop decides on exactly the same condition today, so the error appears in the same cases. Returning an error from ReadLine instead would force the other callers to tell that error apart from an engine failure, which is worse.

For the level, the outer emptiness check can go. Take a box at y 50 with scale 1 in a frame whose bottom bound is 80. The title covers rows 57 to 78, but the level starts at row 87, below the frame. Today level.Empty() is true and out.level keeps its 0. With ReadLine the engine is still not called, the text is empty, and ParseLevel finds no digits in it and gives 0. An engine failure on the level also still leaves 0, because the assignment runs only when the result holds a value.

ReadRow changes its path slightly for a very narrow row. With scale 1 and a row of {10, 200, 30, 220}, r becomes {13, 200, 4, 220}, which is empty. Today the function returns an empty string right after Crop. Afterwards ReadLine supplies that empty string, and it passes through CutText before the check that keeps a row with no text empty. An engine read that finds no text already takes that route, so no ellipsis should appear. For a normal row such as {10, 200, 188, 220}, the area is {13, 200, 162, 220} and the enlargement is 4 both before and after.

The signatures of Read, ReadRow and ReadOwn stay the same, so the quest watch and the command-line tool that call them need no change. The helpers involved sit in the anonymous namespace, so nothing outside can depend on their names.

Tests should pin down the points where the callers differ. With a fake engine, a title outside the frame must give the existing error without any read, a level outside the frame must give 0 after exactly one read, and the narrow row must come back empty with no read at all. An engine that fails only on its second read should still yield the title with level 0. At scale 1.5, the picture handed to the engine should be enlarged by 3, since 4 / 1.5 rounds to 3.

@@ -44,14 +44,6 @@
   return !NearWhite(c) && c.r >= 185 && c.g >= 180 && c.b >= 165 && c.r - c.b >= 3;
 }
 bool Dark(img::RGBA c) { return c.r < 110 && c.g < 110 && c.b < 110; }
-
-// Crop copies r, clipped to the frame, into a picture of its own whose
-// bounds start at 0.
-img::Image Crop(const img::Image& f, img::Rect r) {
-  const img::Image v = f.View(r);
-  if (v.Empty()) return {};
-  return v.Clone().WithOrigin({0, 0});
-}
 
 // Small windows are enlarged more: scale 1 gives 4, scale 2 gives 2, and large scales stay at 1.
 // The scale must be above zero.
@@ -76,8 +68,18 @@
   return false;
 }
 
-Result<std::string> ReadPrepared(ocr::Engine& engine, const img::Gray& pic) {
-  auto text = engine.Read(pic, ocr::Mode::kLine);
+// Preparation is one of roi's preparations, chosen by the colour of the text.
+using Preparation = img::Gray (*)(const img::Image& crop, int scale);
+
+// ReadLine reads the one line of text in r, clipped to the frame, of a window at scale s. An area
+// outside the frame gives an empty string without asking the engine.
+Result<std::string> ReadLine(ocr::Engine& engine, const img::Image& frame, img::Rect r, double s,
+                             Preparation prepare) {
+  const img::Image view = frame.View(r);
+  if (view.Empty()) return std::string();
+  // The preparation gets a picture of its own whose bounds start at 0.
+  const img::Image crop = view.Clone().WithOrigin({0, 0});
+  auto text = engine.Read(prepare(crop, Upscale(s)), ocr::Mode::kLine);
   if (!text) return Fail(text.error());
   return std::string(TrimSpace(*text));
 }
@@ -146,16 +148,15 @@
 }
 
 Result<Title> Read(const img::Image& frame, const Box& box, ocr::Engine& engine) {
-  const int up = Upscale(box.s);
-  const img::Image title = Crop(frame, box.TitleRect());
+  const img::Rect title = box.TitleRect();
   // A title that is missing or fails to read is an error, while a failed level only leaves 0.
-  if (title.Empty()) return Failf("questwin: the title lies outside the frame");
-  auto text = ReadPrepared(engine, roi::PrepareWhite(title, up));
+  if (frame.View(title).Empty()) return Failf("questwin: the title lies outside the frame");
+  auto text = ReadLine(engine, frame, title, box.s, roi::PrepareWhite);
   if (!text) return Fail(text.error());
   Title out{std::move(*text), 0};
-  const img::Image level = Crop(frame, box.LevelRect());
-  if (!level.Empty()) {
-    if (auto lv = ReadPrepared(engine, roi::PrepareWhite(level, up))) out.level = ParseLevel(*lv);
+  // A level line outside the frame reads as empty, which ParseLevel turns into 0.
+  if (auto level = ReadLine(engine, frame, box.LevelRect(), box.s, roi::PrepareWhite)) {
+    out.level = ParseLevel(*level);
   }
   return out;
 }
@@ -243,9 +244,7 @@
                             ocr::Engine& engine) {
   // The right side loses far more than the left, 26 units against 3.
   const img::Rect r{row.x0 + Trunc(3 * box.s), row.y0, row.x1 - Trunc(26 * box.s), row.y1};
-  const img::Image crop = Crop(frame, r);
-  if (crop.Empty()) return std::string();
-  auto text = ReadPrepared(engine, roi::PrepareWhite(crop, Upscale(box.s)));
+  auto text = ReadLine(engine, frame, r, box.s, roi::PrepareWhite);
   if (!text) return Fail(text.error());
   // Cutting off any dots that were read first makes the result end in exactly one ellipsis. A row
   // with no text stays empty.
@@ -354,11 +353,9 @@
   img::Rect line;
   // Finding no name line gives an empty string; only a failing engine gives an error.
   if (!box.OwnName(frame, line)) return std::string();
-  const img::Image crop = Crop(frame, line);
-  if (crop.Empty()) return std::string();
   // This line is dark ink, so it is prepared with PrepareDark where the title and rows use
   // PrepareWhite.
-  return ReadPrepared(engine, roi::PrepareDark(crop, Upscale(box.s)));
+  return ReadLine(engine, frame, line, box.s, roi::PrepareDark);
 }
 
 }  // namespace bd::questwin
